The radio screen tests keep just the most recent station handed to the player, in three separate values. A tap that hands a station over twice therefore passes, and so does a category channels screen that always passes index 0 or the wrong station. I want these tests to account for each hand-over, with its station, its list and its index together. Taps on the category channels and history screens should cover each station shown. On the category screen, a tap after another segment is chosen should hand over that segment's list. The screens themselves must not change.

The hook that stands in for the player writes into `handedItem`, `handedList` and `handedIndex`. Each call overwrites what the call before it left there, so after any number of calls a test sees the values of the last one. The tests then compare these fields one by one, and some of them do not compare all three.

The first consequence is that the number of calls is lost. Suppose a tap on item 2 of u2, u3, u4, u1 makes the screen call the hook twice with the same arguments. Afterwards `handedItem` is u4, `handedList` holds the four ids and `handedIndex` is 2, exactly as after one call. In the app this would mean asking for the player twice on one tap, and the present checks have no means of noticing it.

The second consequence is in the category channels test. It taps item 0 alone and compares the list and the index, but not the station. A screen that passed a constant 0 as the index would satisfy it. So would one that passed the right list with the wrong station, because `handedItem` is not read there at all.

The fields also outlive a row of that test. Once one row has left `handedIndex` at 0, the same comparison in a later row holds whether or not the hook runs again. The list comparison would probably catch a missing call, since the rows are meant to show different lists, but that is an accident of the data and not something the check states.

I want one value that describes a whole hand-over and a list of such values in call order. `HandOver` holds the station's id, the ids of the list and the index, and the fixture keeps a `std::vector<HandOver>` named `handOvers`. The hook appends one entry per call. Comparing the whole vector then checks the count, the order and all three parts at once, and an empty vector says plainly that no station has gone out, which the -1 in `handedIndex` was there to express.

A smaller step would be to add a call counter beside the three fields. That would catch the double call, but a test that taps several stations would still have to read the fields after each tap, and it would remain easy to forget one of them. The vector lets a test make all its taps first and compare once.

`HandOver` gets a defaulted `operator==`, which kit's geometry types already use, so the language version allows it. I also give it a `PrintTo` function. Without that, gtest would print the raw bytes of the struct when a comparison fails, which tells the reader very little. With it, an entry for u4 reads as the id, the index 2 and the four ids.

Two helpers keep the tests short. `oneHandOverEach` builds the expected entries for a list: for u3 and u1 it gives u3 at index 0 and u1 at index 1, each with both ids, and for an empty list it gives no entries. `tapEachStation` calls `didSelectItem` for each index of the screen's own `radioItems`. It loops over that list and not over the expected one, so a screen that loaded too few stations fails the comparison and is not tapped past its end. It is a template because the two grid screens are different classes that offer the same members.

In the test that taps u4, the expected vector has a single entry with u4, the four ids and index 2. A doubled call now leaves two entries and fails. The tap on index 9 has to leave the same single entry, which is stronger than seeing the index still at 2: an ignored tap must add no entry whatever its values would be. The checks on the analytics action and on the tracked event stay as they are.

The same test is the natural place for a change of segment. I choose the local news segment, whose list is u3 and u1, and tap index 3 first. That index was u1 in the earlier list and lies beyond the two news stations, so the record must still hold only the u4 entry. Then I clear the record and tap both news stations, and expect u3 at 0 and u1 at 1, each with the two-station list. A screen that kept the old list for its taps would fail here. The last tracked event should then name Tu1, in the same form as the event for Tu4.

For the category channels screen, each row first checks that opening the screen has handed nothing over, then taps each station and compares the full record. Take a row that shows u3 and u1 and a screen that always passes 0. Today the single tap on item 0 yields 0 and passes. With the new check the second entry has index 0 where 1 is expected, and the test fails. The `if` around the tap is no longer needed, because for an empty row both the taps and the expected entries are none. The record is cleared at the end of the row so that the next one starts empty.

The history test taps row 1 only today. I tap row 0 and then row 1 and expect a and b, each with the list a, b. The order is deliberate. If a tap ever counted as listening, tapping a first would leave it at the front, where it already is, so the expected list does not depend on that question. I expect the screen only reports the tap and the player records the listening, but the test does not have to settle this.

One test installs its own `presentRadioPlayer` in place of the recording one, so that a real player opens. Its comment says that the handed fields stay unset, which would name fields that no longer exist. I reword it to say that `handOvers` stays empty. The behaviour of that test is untouched.

I leave out one case on purpose: an index past the end on the category channels and history screens. The existing check on index 9 shows that the category screen ignores such a tap, but whether the other two do the same still has to be checked, and a test here should not presume it. No existing expectation is weakened, since each station, list and index compared today is still compared as part of an entry.

@@ -64,9 +64,34 @@
     return out;
 }
 
+// One station handed to the player: its id, the ids of the whole list that came with it, and its
+// index in that list.
+struct HandOver {
+    std::string item;
+    std::vector<std::string> list;
+    int index = 0;
+    bool operator==(const HandOver&) const = default;
+};
+
+// gtest calls this when a check fails; without it the message would show the bytes of the struct.
+void PrintTo(const HandOver& handOver, std::ostream* out)
+{
+    *out << handOver.item << " at " << handOver.index << " of " << ::testing::PrintToString(handOver.list);
+}
+
+// What one tap on each station of a list, from the first to the last, must hand over: an entry per
+// tap, each with the whole list. An empty list gives no entries.
+std::vector<HandOver> oneHandOverEach(const std::vector<std::string>& list)
+{
+    std::vector<HandOver> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back({list[i], list, static_cast<int>(i)});
+    return out;
+}
+
 // Runs the screens against a bundle of small lists and a fake database server. The shell hooks
-// record what a screen sends out: screen events go to tracked, a station handed to the player goes
-// to the handed fields, and analytics go to the sink.
+// record what a screen sends out: screen events go to tracked, each station handed to the player
+// is added to handOvers, and analytics go to the sink.
 class RadioScreensTest : public kit::testing::UITest {
 protected:
     void SetUp() override
@@ -102,9 +127,7 @@
         // index are kept for the test to compare.
         FakeAudioShell::installed().presentRadioPlayer = [this](const RadioItem& item, const std::vector<RadioItem>& list,
                                                       int index) {
-            handedItem = item.channelID;
-            handedList = ids(list);
-            handedIndex = index;
+            handOvers.push_back({item.channelID, ids(list), index});
         };
         RadioCategoryViewController::registerScene();
         CategoryChannelsViewController::registerScene();
@@ -143,13 +166,20 @@
         return names;
     }
 
+    // Taps each station of a grid screen in order. The loop follows the screen's own list, so a
+    // list that came out too short fails the test's comparison and is not tapped past its end.
+    template <typename GridScreen>
+    void tapEachStation(GridScreen& screen)
+    {
+        for (std::size_t i = 0; i < screen.radioItems.size(); ++i)
+            screen.didSelectItem(*screen.collectionDataView, kit::IndexPath::forItem(static_cast<int>(i), 0));
+    }
+
     std::unique_ptr<kit::testing::FakeDatabaseServer> database;
     std::shared_ptr<kit::MemoryAnalyticsSink> sink = std::make_shared<kit::MemoryAnalyticsSink>();
     std::vector<std::string> tracked;
-    std::string handedItem;
-    std::vector<std::string> handedList;
-    // -1 is no valid index, so it tells "nothing handed over yet" from a tap on the first station.
-    int handedIndex = -1;
+    // Every hand-over in the order of the calls, so a station handed over twice shows as two.
+    std::vector<HandOver> handOvers;
 
 private:
     std::filesystem::path m_savedRoot;
@@ -245,8 +275,8 @@
     kit::UserDefaults::standard().setString("fav-u3", "1");
     std::shared_ptr<AudioPlayerViewController> player;
     auto& audio = FakeAudioShell::installed();
-    // Replaces the recording hook of SetUp with one that presents a real player, so the handed
-    // fields stay unset in this test. The player is kept in a local variable because the dismiss
+    // Replaces the recording hook of SetUp with one that presents a real player, so handOvers
+    // stays empty in this test. The player is kept in a local variable because the dismiss
     // hook and the checks below need it.
     audio.presentRadioPlayer = [&](const RadioItem& item, const std::vector<RadioItem>& list, int index) {
         player = AudioPlayerViewController::instantiateFromNib();
@@ -372,15 +402,24 @@
     // Item 2 of u2, u3, u4, u1 is u4. The player gets the whole list with the index, not the
     // station alone.
     screen->didSelectItem(*screen->collectionDataView, kit::IndexPath::forItem(2, 0));
-    EXPECT_EQ(handedItem, "u4");
-    EXPECT_EQ(handedList, (std::vector<std::string> {"u2", "u3", "u4", "u1"}));
-    EXPECT_EQ(handedIndex, 2);
+    const std::vector<HandOver> tapped {{"u4", {"u2", "u3", "u4", "u1"}, 2}};
+    EXPECT_EQ(handOvers, tapped) << "one tap, one hand-over";
     EXPECT_EQ(actions(), std::vector<std::string> {"radio-present-clicked"});
     EXPECT_EQ(tracked.back(), "radio-category open-Tu4");
-    // Index 9 lies past the four stations: the tap must be ignored, leaving the index from the
-    // earlier tap.
+    // Index 9 lies past the four stations: the tap must be ignored, leaving just the entry from
+    // the earlier tap.
     screen->didSelectItem(*screen->collectionDataView, kit::IndexPath::forItem(9, 0));
-    EXPECT_EQ(handedIndex, 2);
+    EXPECT_EQ(handOvers, tapped);
+
+    // Once another segment is chosen, the taps belong to its list. Index 3 was u1 in the list
+    // before and lies past the two news stations now.
+    screen->didSelectedSegmentItemWithItem(segmentItem("local", "news"));
+    screen->didSelectItem(*screen->collectionDataView, kit::IndexPath::forItem(3, 0));
+    EXPECT_EQ(handOvers, tapped) << "a place in the earlier list hands nothing over";
+    handOvers.clear();
+    tapEachStation(*screen);
+    EXPECT_EQ(handOvers, oneHandOverEach({"u3", "u1"}));
+    EXPECT_EQ(tracked.back(), "radio-category open-Tu1");
 }
 
 TEST_F(RadioScreensTest, CategoryCodes)
@@ -411,12 +450,12 @@
         // On the 375-point phone this is 125 - 17.86, about 107.14 points, which leaves room for
         // three tiles and the gaps between them.
         EXPECT_NEAR(screen->cellWidth, 375.0 / 3 - 375.0 / 21, 1e-9);
-        // An empty list has no item 0 to tap.
-        if (!row.shown.empty()) {
-            screen->didSelectItem(*screen->collectionDataView, kit::IndexPath::forItem(0, 0));
-            EXPECT_EQ(handedList, row.shown);
-            EXPECT_EQ(handedIndex, 0);
-        }
+        EXPECT_TRUE(handOvers.empty()) << "opening the screen hands nothing over";
+        // An empty list has no station to tap, and then no hand-over is expected either.
+        tapEachStation(*screen);
+        EXPECT_EQ(handOvers, oneHandOverEach(row.shown));
+        // The rows share one record, so the next row has to find it empty.
+        handOvers.clear();
     }
 }
 
@@ -539,10 +578,11 @@
     // A row is an eighth of the phone's 667-point screen height, 83.375 points.
     EXPECT_EQ(screen->heightForRow(*screen->tableDataView, {}), 667.0 / 8);
 
-    screen->didSelectRow(*screen->tableDataView, kit::IndexPath::forRow(1, 0));
-    EXPECT_EQ(handedItem, "b");
-    EXPECT_EQ(handedList, (std::vector<std::string> {"a", "b"}));
-    EXPECT_EQ(handedIndex, 1);
+    // The top row goes first: "a" already leads the history, so the order expected for the second
+    // tap holds even if a tap were to count as listening.
+    for (int index : {0, 1})
+        screen->didSelectRow(*screen->tableDataView, kit::IndexPath::forRow(index, 0));
+    EXPECT_EQ(handOvers, oneHandOverEach({"a", "b"}));
 }
 
 TEST_F(RadioScreensTest, HistoryShowsItsTitleInABarBelowTheStatusAreaAndItsRowsBelowTheBar)
